The saved-state tests call `salva_95d` with a path alone, so they say nothing about the look at that path which a caller may pass along. That look is what protects a file the user was never asked about. Cover it. A save made where no file was seen must not replace one that has appeared since, even at the last moment before the new file takes its place. A save agreed for one file must not replace another. A refused save should report that a file exists, leave it untouched and leave no temporary file behind.

The test of saving, `SaveFailsIntoAMissingFolderAndReplacesAFileWhole`, calls `salva_95d` twice, and both calls pass only a path. The first goes into a folder that does not exist and must fail. The second goes over a file of 50000 bytes of value 7 and must replace it whole. Both are useful checks, but they exercise the function only with its second parameter left at its default.

That second parameter, `visto`, is an `rt::Seen`, and its default means that anything at the path may be replaced. The header of the saved states promises more when a caller passes a real look. The save then goes over only what was seen when the user was asked, and otherwise it returns false with `EEXIST` and leaves the file as it is. If `salva_95d` accepted `visto` and forgot to hand it to the file layer, the two present calls would still pass, and a user could lose a file that nobody asked about.

The difference shows on the input the test already uses. With `salva_95d(p)` over the 50000 sevens, the save succeeds and the file becomes what `scritto_95d(sh())` gives. That is right for a call without a look. If a look had found nothing at `p` and the sevens had arrived afterwards, the right answer would be a refusal with the sevens intact. The present lines never put that question.

I want to take the look the way a window probably does, through `rt::look_up`, rather than fill in the fields of `rt::Seen` by hand. A hand-made look would repeat the file layer's idea of device, inode and modification time in the test, and it could drift from it. The fixture therefore gets `guarda`, which turns the program's path into a native one, looks at it and returns what was seen. It discards the answer itself, because the tests need only the look.

Discarding the answer has one risk. If the look could tell nothing, `visto` would stay at its default, and the default permits every overwrite. Each new test therefore asserts the kind of look before it saves: `nothing` for a path with no file, `file` for a path with one. A look that failed silently then stops the test at once, instead of producing a confusing result further down.

The reason for a refusal matters as much as the refusal. A save into a missing folder also returns false, so a bare `EXPECT_FALSE` could pass for the wrong cause. I use a small function, `errore_salva`, that clears `errno`, saves, and returns 0 for a save that landed or the `errno` value for one that did not. It reads `errno` immediately after the call, before any test macro can disturb it. If a save fails without setting `errno`, it returns -1, so such a failure cannot pass for a success.

The first new test covers the path where no file was seen. With the look saying `nothing`, the first save must land and the file must hold exactly `scritto_95d(sh())`. The test then sets `stackx` to 42 and saves again with the same look. By now a file is there, put by the first save, so the second must return `EEXIST` and the first bytes must remain. The change of `stackx` from 1.5 to 42 is necessary: without it, a wrongful overwrite would write identical bytes and go unnoticed. An assertion confirms that the two states do write different bytes.

The second new test covers a file that was seen. It writes 100 bytes of value 7, takes the look, and then writes 200 bytes of value 9 to the same path. `write_file_atomic` puts a new file in place through a rename, so the path now names another file than the one in the look. The save must return `EEXIST` and the 200 nines must still be there. A save without a look would replace them, as the older test shows for its own file.

That test goes on with a fresh look at the path and a save that must succeed. This pins two things. A look at an existing file does permit replacing that same file, so the refusal is not simply a refusal of every existing file. A refused save also does not block the next one, which is what a user needs after being asked again about the file that is there now.

The third new test is about timing. A check made only at the beginning of the save would pass the other two tests and still lose a file that appears while the new one is being written. The file layer has a fault for tests, `rename_fails`, which it asks just before the rename that puts the new file in place. The test uses it to put a file there at that moment and answers false, so the rename itself goes ahead. The save must then give `EEXIST`, and the late file must keep its text.

Inside that callback I write the file with a plain `std::ofstream`. Calling `write_file_atomic` there would reach another rename and ask the same fault again, without end. The callback ignores the path it is given and always writes the same text to the destination, so being asked more than once does no harm. A counter shows that it ran at all, which makes a failure easier to read.

The faults live in one object shared by the whole process, and this callback holds references to variables of its test. Left in place, it would be called by a later test after those variables are gone. The fixture therefore gets a `TearDown` that empties the faults, in the same way as `SetUp` empties the reserved records. Clearing them at the end of the one test would also work today, but the fixture covers any later test that sets a fault and leaves early through an assertion.

A refusal should also leave the folder clean. `temporanei` lists the program folder and returns the names that contain `.tmp`. It returns names instead of a count, and a fixed text when the folder cannot be listed, so an unlisted folder is never mistaken for a clean one. All three new tests check it after a refusal, and the older test gains the same check after its successful replacement. There I also reword the comment to say that the save was given no look, since that is now the distinction that matters.

I leave out one case, a file that was seen and has been removed before the save. The file layer says that nothing is lost by writing there, so the save probably succeeds, but what `salva_95d` promises for it would have to be settled first. I also do not test a file whose bytes are changed in place, because that depends on how finely the file system records modification times. Replacing the file through a rename gives a different inode and does not depend on the clock.

@@ -1,9 +1,13 @@
 // Saved states *.95d: the layout to the byte beside the state file's, a round
 // trip that leaves the records outside the file alone, bad files refused
-// whole.
+// whole, saves that go over nothing but what was seen at the path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "calc/engine/logica/state_records.h"
 #include "calc/engine/shared.h"
@@ -71,7 +75,25 @@
         reset_shared();
         stato::riservati() = {};
     }
+    // The faults of the file layer outlive a test, so none is left for the next one.
+    void TearDown() override { rt::file_faults() = {}; }
     std::string percorso(const char* nome) { return fakes.paths->program_folder() + "\\" + nome; }
+    // What is at the path now, as seen when the user is asked about a save. A look without an
+    // answer stays `anything`; the tests check the kind before they use it.
+    rt::Seen guarda(const std::string& p) {
+        rt::Seen visto;
+        static_cast<void>(rt::look_up(rt::native_path(p), visto));
+        return visto;
+    }
+    // The names of the temporary files in the program folder.
+    std::vector<std::string> temporanei() {
+        const auto voci = rt::list_folder(fakes.paths->program_folder());
+        if (!voci) return {"folder not listed"};
+        std::vector<std::string> nomi;
+        for (const auto& voce : *voci)
+            if (voce.name.find(".tmp") != std::string::npos) nomi.push_back(voce.name);
+        return nomi;
+    }
     svc::Fakes fakes;
 };
 
@@ -81,6 +103,14 @@
     rt::RecordBuffer file(kL);
     stato::scrivi_95d(file, s, r);
     return file.take_bytes();
+}
+
+// Saves over what `visto` saw alone: 0 when the save landed, else its errno value (-1 when it
+// failed without one).
+int errore_salva(const std::string& p, const rt::Seen& visto) {
+    errno = 0;
+    if (stato::salva_95d(p, visto)) return 0;
+    return errno != 0 ? errno : -1;
 }
 
 TEST_F(Stato95d, RecordsToTheByte) {
@@ -225,7 +255,7 @@
 
 TEST_F(Stato95d, SaveFailsIntoAMissingFolderAndReplacesAFileWhole) {
     EXPECT_FALSE(stato::salva_95d(percorso("nowhere\\x.95d")));
-    // A save over an existing file replaces it whole.
+    // With no look given, a save over an existing file replaces it whole.
     const std::string p = percorso("vecchio.95d");
     // 50000 bytes is more than a .95d holds. A save that only overwrote the start would leave
     // trailing sevens, so equality shows the old file was replaced whole.
@@ -233,6 +263,65 @@
     ASSERT_TRUE(rt::write_file_atomic(rt::native_path(p), vecchio));
     ASSERT_TRUE(stato::salva_95d(p));
     EXPECT_EQ(rt::read_file(rt::native_path(p)), scritto_95d(sh()));
+    EXPECT_TRUE(temporanei().empty());
+}
+
+TEST_F(Stato95d, SaveWhereNoFileWasSeenGoesOverNone) {
+    const std::string p = percorso("nuovo.95d");
+    const rt::Seen visto = guarda(p);
+    ASSERT_TRUE(visto.is == rt::Seen::Is::nothing);
+    riempi(sh());
+    const Bytes primo = scritto_95d(sh());
+    EXPECT_EQ(errore_salva(p, visto), 0);
+    EXPECT_EQ(rt::read_file(rt::native_path(p)), primo);
+
+    // Now a file is there, which the same look did not see. The state differs from the one saved,
+    // so an overwrite would show.
+    sh().stackx = 42;
+    ASSERT_NE(scritto_95d(sh()), primo);
+    EXPECT_EQ(errore_salva(p, visto), EEXIST);
+    EXPECT_EQ(rt::read_file(rt::native_path(p)), primo);
+    EXPECT_TRUE(temporanei().empty());
+}
+
+TEST_F(Stato95d, SaveGoesOverTheFileSeenAndNoOther) {
+    const std::string p = percorso("scelto.95d");
+    ASSERT_TRUE(rt::write_file_atomic(rt::native_path(p), Bytes(100, 7)));
+    const rt::Seen visto = guarda(p);
+    ASSERT_TRUE(visto.is == rt::Seen::Is::file);
+    // Another file takes the place of the one seen.
+    const Bytes altro(200, 9);
+    ASSERT_TRUE(rt::write_file_atomic(rt::native_path(p), altro));
+    riempi(sh());
+    EXPECT_EQ(errore_salva(p, visto), EEXIST);
+    EXPECT_EQ(rt::read_file(rt::native_path(p)), altro);
+    EXPECT_TRUE(temporanei().empty());
+
+    // A new look sees the file that is there now, and the save goes over it.
+    const rt::Seen di_nuovo = guarda(p);
+    ASSERT_TRUE(di_nuovo.is == rt::Seen::Is::file);
+    EXPECT_EQ(errore_salva(p, di_nuovo), 0);
+    EXPECT_EQ(rt::read_file(rt::native_path(p)), scritto_95d(sh()));
+}
+
+TEST_F(Stato95d, AFileThatComesJustBeforeTheRenameStays) {
+    const std::string p = percorso("tardi.95d");
+    const std::string destino = rt::native_path(p);
+    const rt::Seen visto = guarda(p);
+    ASSERT_TRUE(visto.is == rt::Seen::Is::nothing);
+    const std::string altro = "a file of another program";
+    int chiamate = 0;
+    // Written with a plain stream: write_file_atomic would ask this fault again.
+    rt::file_faults().rename_fails = [&](const std::string&) {
+        ++chiamate;
+        std::ofstream(destino, std::ios::binary) << altro;
+        return false;
+    };
+    riempi(sh());
+    EXPECT_EQ(errore_salva(p, visto), EEXIST);
+    EXPECT_GT(chiamate, 0);
+    EXPECT_EQ(rt::read_file(destino), Bytes(altro.begin(), altro.end()));
+    EXPECT_TRUE(temporanei().empty());
 }
 
 }  // namespace
